A script can only serve on for good with `wait`; it cannot serve for a set time and then go on to later commands such as `dump`. Let `wait MS` serve that many milliseconds, answer `ok` and continue, still ending promptly when the program closes.

In `run_line`, the comparison `line == "wait"` matches only the bare word, and it sets `reading` to false, so nothing after it in the script is run. A line such as `wait 500` does not match, so it goes on to `kt::act_host::RunCommand` through `SendMessageA`. The script header reserves `wait` for this program, so the answer there is probably an error line. A script file therefore cannot set up records, leave another program time to automate the host, and then read the result back.

The pause belongs here and not in `RunCommand`, because that function runs inside the window's `kRunCall` handler. Sleeping there would block the thread that also has to run the automation calls, so the host would not serve during the wait. `run_line` runs on the script thread, which can block without that effect. I use `poll` on `stop` with the pause as its timeout instead of a plain sleep, because `stop` is the descriptor that tells this thread to end. A close in the middle of a long pause then wakes it at once, and setting `reading` to false ends the script without an `ok`.

The number must fill the rest of the line and must not be negative, since a negative timeout would make `poll` wait without limit. `std::from_chars` also reports a value too large for an `int`, and `pause_ms` then stays at -1. Lines that fail these checks, such as `wait soon` or `wait -1`, still reach `RunCommand` and get the answer they get today. Bare `wait` is handled earlier and keeps its meaning. The opening comment has to describe the new form, because that is where the program's own commands are explained.

With the new code, `wait 500` followed by `dump` prints `ok` after about 500 milliseconds and then the dump, while `wait 0` prints `ok` immediately. A test should pin down that order, that a client's call is answered during the pause, and that SIGTERM during something like `wait 60000` ends the program promptly with no `ok` for that line.

@@ -8,7 +8,8 @@
 //
 // It prints "ready" once it serves, then the script's answers. It ends at the
 // script's end or "quit", or on SIGTERM or SIGINT; after "wait" it serves
-// until a signal ends it. The database lives in the data folder
+// until a signal ends it. "wait MS" serves for MS milliseconds, answers "ok"
+// and goes on with the script. The database lives in the data folder
 // (ACT/database.sqlite) unless --store names another file.
 //
 // Threads: the main thread owns every object and the host's state, and runs
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,22 @@
     }
     if (line == "wait") {
       reading = false;  // serve on until a signal
+      return;
+    }
+    int pause_ms = -1;  // "wait MS"; any other line is a command of the host
+    if (line.rfind("wait ", 0) == 0) {
+      const char* const line_end = line.data() + line.size();
+      const auto parsed = std::from_chars(line.data() + 5, line_end, pause_ms);
+      if (parsed.ec != std::errc{} || parsed.ptr != line_end) pause_ms = -1;
+    }
+    if (pause_ms >= 0) {
+      pollfd stopped{stop, POLLIN, 0};
+      if (poll(&stopped, 1, pause_ms) > 0) {
+        reading = false;  // closed during the pause
+        return;
+      }
+      std::puts("ok");
+      std::fflush(stdout);
       return;
     }
     std::string output;
